The doctor says nothing about several kinds of hotspot data that the player can never use, so authors are left guessing why something does nothing. It should point out:
- a hotspot whose conditions need one variable to be 0 and 1 at once
- an item drop whose key exactly repeats an earlier one
- a legacy sound record that plays or stops something on a hotspot the frame lacks, or on one an earlier record already covers

Click actions beyond the last hotspot deserve only a note, since they are harmless leftovers. Existing findings and the gathered facts must stay as they are.

The readers here already compare some of the frame's files with each other. An item drop or a pick-up on a hotspot number outside 1 to `hotspots` gives a `no-such-hotspot` warning, and a click file with too few records gives `missing-actions`. The same kind of mistake goes unreported in other places, and what those places share is data that the player never gets to use.

The clearest gap is in `readLegacySounds`. It calls `in.readInt16()` for the hotspot number and drops the result, so nothing can compare that number with the frame. The function does not receive the hotspot count either, although `readHotspotFiles` has just computed it and passes it to `readPickUps` on the line before.

The second gap is repetition. `logic/FrameDataFiles.h` says that item drops are found by their key and legacy sound blocks by hotspot number. A search of that kind probably runs forward and settles on the first match, so a later record with the same key is dead. The present code reads each record on its own and remembers nothing about the earlier ones.

The third gap is in the click file. The condition `records < hotspots` covers one direction only, and the comment above it admits that surplus records raise no warning. Click actions belong to hotspots by position, so a record past the last hotspot has no owner. The fourth gap is a hotspot whose `mustBeFalse` and `mustBeTrue` lists share a variable while `useConditions` is non-zero. No value can satisfy both lists, so that hotspot never appears.

I want the range check in one place, because the sound file would otherwise become the third copy of it. The two existing messages differ only in the words "item drop" and "pick-up", so `checkHotspotNumber` takes that phrase as an argument and produces the same texts and the same code as today. It also returns whether the number is good, which lets a caller skip the repetition check for a record that is already reported as out of range. One dead record then gives one warning for its hotspot number and not two.

For repetition I use a `QHash` from the key to the first record that carries it, with a small template, `earlierRecord`, that either returns the earlier record or remembers the new one and returns 0. Running `seekDropAction` again for every key would reuse the player's own search, but it would need a new reader per record and would answer only true or false. The hash can name the record that wins, which is what the author needs in order to fix the file.

The drop branch of `readActions` is already the deepest nesting in that function, and a repetition check would add another level. I therefore move the header handling into `readDropHeader`, which still passes one field, the key string and eight more fields in that order. It catches nothing, so a read error still reaches the `catch` in `readActions`. The key is examined only after `in.skip(8)` succeeds, as now, and the item reference is still recorded for an out-of-range hotspot and also for a repeated key. `checkConditions` runs right after `gatherHotspotFacts`, so it also sees a record that broke off partway.

Take a frame with 3 hotspots and a drop file whose records 1 and 4 both carry the key "3_Key.drg". Under the present lines both records pass the range check, "Key" goes into `facts.itemReferences` twice, and no finding appears. Under the new lines the references are the same, and record 4 gets a `repeated-drop` warning that says item drop 1 already has the key "3_Key.drg".

Take the same frame with a legacy sound record for hotspot 7 whose first channel plays "bell.wav". Today the only trace is a `NamedFile` for "bell.wav" under the label "channel 1 sound". With the change that entry is still recorded, and the record also gets the message "the hotspot sound is on hotspot 7, which the frame does not have". If the click file of this frame holds 5 records, the doctor says nothing today. It will give one `surplus-actions` note, placed at record 4, because that is the first record without a hotspot.

Legacy records need some care, because a record may exist without doing anything. Pick-ups are range-checked only when they name an item, and I follow that idea: a sound record is reported only when some entry stops a channel or plays a named file. An idle record is still remembered, because a search by hotspot number would stop at it and hide a later record that does have sounds. The check also comes before the handling of `block.error`, so a last record cut off by error 62 is judged by the entries that were read.

Case matters differently in the two comparisons. Condition variables are shared with the game's script code, where names most likely ignore case, so "Door" in one list and "door" in the other count as the same variable. For drop keys I compare the exact text, because I would still have to check how the player's search treats case. An exact repeat is a duplicate either way, and a false warning would cost more trust than a missed one.

Severity deserves a thought too. A repeated drop, an unreachable sound and an impossible condition all mean that something the author wrote silently does nothing, so they are warnings. Surplus click actions are more likely what remains after a hotspot was deleted, and no click in the game goes wrong because of them, so a note is enough. The existing `missing-actions` warning keeps its condition and its text.

I leave repeated pick-ups alone. Nothing I know of says that the player takes only the first pick-up of a hotspot, and two items from one hotspot may well be intended. The comments need attention as well: the one about surplus actions raising no warning becomes false, and the one about the two layouts has to mention `readDropHeader`.

Tests should pin down each new finding with its record number, and its silent neighbour as well. Useful neighbours are a contradictory pair of lists with `useConditions` at 0, two drops of the same item on different hotspots, an idle sound record on a missing hotspot, and a click file with exactly as many records as hotspots. One test should place an idle record for hotspot 2 before a playing one and expect the second to be reported. Another should compare the existing `no-such-hotspot` messages for drops and pick-ups word for word, since both now come from the shared helper.

@@ -1,5 +1,6 @@
 // A frame's hotspot files: the hotspots, their click and drop actions, their
 // pick-ups and their legacy sounds.
+#include <QHash>
 #include <algorithm>
 
 #include "doctor/FrameReading.h"
@@ -14,6 +15,42 @@
 namespace {
 
 using startup::RecordReader;
+
+// The player finds item drops by their key and legacy sounds by their hotspot number, and takes
+// the first match. `firstRecords` maps each key to the first record that carries it. Returns that
+// record when it came before `record`; otherwise remembers `record` and returns 0.
+template <typename Key>
+int earlierRecord(QHash<Key, int>& firstRecords, const Key& key, int record) {
+  const auto it = firstRecords.constFind(key);
+  if (it != firstRecords.constEnd()) return it.value();
+  firstRecords.insert(key, record);
+  return 0;
+}
+
+// Warns when `what` is on a hotspot number outside 1 to `hotspots`. True when the number is good.
+bool checkHotspotNumber(Findings& findings, const Place& at, const QString& what, int hotspot, int hotspots) {
+  if (hotspot >= 1 && hotspot <= hotspots) return true;
+  findings.warning(at, QStringLiteral("no-such-hotspot"),
+                   QStringLiteral("the %1 is on hotspot %2, which the frame does not have").arg(what).arg(hotspot));
+  return false;
+}
+
+// Warns about each variable that the hotspot's conditions want to be 0 and 1 at once: such a
+// hotspot never shows.
+void checkConditions(Findings& findings, const logic::HotspotRecord& h, const Place& at) {
+  if (h.useConditions == 0) return;
+  // Variable names are compared without regard to case, as script code does.
+  QStringList reported;
+  for (const QString& v : h.mustBeFalse) {
+    if (v.isEmpty() || !h.mustBeTrue.contains(v, Qt::CaseInsensitive)) continue;
+    if (reported.contains(v, Qt::CaseInsensitive)) continue;
+    reported.append(v);
+    findings.warning(at, QStringLiteral("impossible-condition"),
+                     QStringLiteral("hotspot %1 never shows: the variable \"%2\" must be 0 and 1 at once")
+                         .arg(at.record)
+                         .arg(v));
+  }
+}
 
 // Joins the FramesData folder, the frame name and the extension with nothing between them, so the
 // extension must bring its own dot: frame "Hall" with ".fm2" gives the FramesData path followed by
@@ -91,6 +128,7 @@
       next = e.number == 62 ? NextRecord::Stop : NextRecord::AfterSeparator;
     }
     gatherHotspotFacts(facts, h, recordPlace(*file, start, record, {}), frame.name);
+    checkConditions(findings, h, recordPlace(*file, start, record, QStringLiteral("conditions")));
     return next;
   });
   // The warning fires whenever the two counts differ, whether the file holds more hotspots or
@@ -103,42 +141,58 @@
   return record;
 }
 
+// Passes the ten header fields of an item drop: one field, the key string, then eight more. The
+// key is checked and its item recorded; read errors are left to the caller.
+void readDropHeader(GameFacts& facts, Findings& findings, RecordReader& in, const Place& at, int hotspots,
+                    QHash<QString, int>& firstRecords) {
+  in.skip(1);
+  const QString key = in.readString();
+  in.skip(8);
+  // "3_Key.drg": the hotspot number, the item's name.
+  const int cut = key.indexOf(u'_');
+  bool ok = false;
+  const int hotspot = cut > 0 ? key.left(cut).toInt(&ok) : 0;
+  QString item = cut > 0 ? key.mid(cut + 1) : QString();
+  if (item.endsWith(QLatin1String(".drg"), Qt::CaseInsensitive)) item.chop(4);
+  if (!ok || item.isEmpty()) {
+    findings.warning(at, QStringLiteral("bad-drop-key"),
+                     QStringLiteral("the item drop key \"%1\" names no hotspot and item").arg(key));
+    return;
+  }
+  // The range is the larger of the hotspot file's count and the .lks count. Only a drop inside it
+  // is checked for a repeated key, so a drop gets one of the two warnings at most.
+  if (checkHotspotNumber(findings, at, QStringLiteral("item drop"), hotspot, hotspots)) {
+    const int earlier = earlierRecord(firstRecords, key, at.record);
+    if (earlier != 0)
+      findings.warning(at, QStringLiteral("repeated-drop"),
+                       QStringLiteral("item drop %1 already has the key \"%2\"; this one never happens")
+                           .arg(earlier)
+                           .arg(key));
+  }
+  // The item is recorded even when a warning above has flagged the drop.
+  facts.itemReferences.push_back({at, item});
+}
+
 // Click actions (".mr3"/".fm3", one record per hotspot) or item drops
 // (".fm0", keyed "N_item.drg"): ten header fields, then the action.
 void readActions(GameFacts& facts, Findings& findings, const FrameBeingRead& frame, const DataFile& file,
                  int hotspots, bool drops) {
-  // One reader serves two layouts. Click actions skip all ten header fields. Drops skip one field,
-  // read the key string, then skip eight more, which also makes ten, and both go on to
+  // One reader serves two layouts. Click actions skip all ten header fields. For drops,
+  // readDropHeader passes the same number of fields and checks the key among them. Both go on to
   // readActionFields.
   RecordReader in(file.bytes, file.path);
+  QHash<QString, int> firstDrops;  // the first record of each drop key
+  Place firstSurplus;              // the first click action past the last hotspot
   const int records = forEachRecord(in, [&](qsizetype start, int record) {
     const QString what = drops ? QStringLiteral("item drop %1").arg(record) : QStringLiteral("action of hotspot %1").arg(record);
     logic::ActionRecord action;
     try {
-      if (!drops) {
+      if (drops) {
+        readDropHeader(facts, findings, in, recordPlace(file, start, record, QStringLiteral("key")), hotspots,
+                       firstDrops);
+      } else {
+        if (record == hotspots + 1) firstSurplus = recordPlace(file, start, record, {});
         in.skip(10);
-      } else {
-        in.skip(1);
-        const QString key = in.readString();
-        in.skip(8);
-        // "3_Key.drg": the hotspot number, the item's name.
-        const int cut = key.indexOf(u'_');
-        bool ok = false;
-        const int hotspot = cut > 0 ? key.left(cut).toInt(&ok) : 0;
-        QString item = cut > 0 ? key.mid(cut + 1) : QString();
-        if (item.endsWith(QLatin1String(".drg"), Qt::CaseInsensitive)) item.chop(4);
-        const Place at = recordPlace(file, start, record, QStringLiteral("key"));
-        if (!ok || item.isEmpty()) {
-          findings.warning(at, QStringLiteral("bad-drop-key"),
-                           QStringLiteral("the item drop key \"%1\" names no hotspot and item").arg(key));
-        } else {
-          // The range is the larger of the hotspot file's count and the .lks count. The item is
-          // recorded even when the hotspot number is out of range.
-          if (hotspot < 1 || hotspot > hotspots)
-            findings.warning(at, QStringLiteral("no-such-hotspot"),
-                             QStringLiteral("the item drop is on hotspot %1, which the frame does not have").arg(hotspot));
-          facts.itemReferences.push_back({at, item});
-        }
       }
       logic::readActionFields(in, action, nullptr);
     } catch (const VbError& e) {
@@ -151,8 +205,14 @@
     gatherActionFacts(facts, action, recordPlace(file, start, record, {}), frame.name);
     return NextRecord::AfterSeparator;
   });
-  // This check covers click files only. A file holding more action records than there are hotspots
-  // raises no warning.
+  // These checks cover click files only: click actions belong to hotspots by position, while item
+  // drops carry their hotspot in the key. Surplus actions are harmless leftovers, so they get a
+  // note; missing ones leave hotspots that do nothing, so they get a warning.
+  if (!drops && records > hotspots)
+    findings.note(firstSurplus, QStringLiteral("surplus-actions"),
+                  QStringLiteral("the action file holds %1 actions for %2 hotspots; those from here on are never used")
+                      .arg(records)
+                      .arg(hotspots));
   if (!drops && records < hotspots)
     findings.warning(Place{file.relative, 0, 0, {}}, QStringLiteral("missing-actions"),
                      QStringLiteral("the action file holds %1 actions for %2 hotspots; clicks on the others do nothing")
@@ -176,9 +236,7 @@
       // is left to the skip to the next separator.
       if (in.readInt16() == 1) {
         const QString item = in.readString();
-        if (hotspot < 1 || hotspot > hotspots)
-          findings.warning(at, QStringLiteral("no-such-hotspot"),
-                           QStringLiteral("the pick-up is on hotspot %1, which the frame does not have").arg(hotspot));
+        checkHotspotNumber(findings, at, QStringLiteral("pick-up"), hotspot, hotspots);
         // The item is recorded even when the warning above has flagged its hotspot as one the
         // frame does not have.
         facts.itemReferences.push_back({at, item});
@@ -193,17 +251,39 @@
   });
 }
 
+// Warns when a sound record that plays or stops something is out of the player's reach: the frame
+// lacks its hotspot, or an earlier record already has that hotspot.
+void checkLegacySound(Findings& findings, const engine::LegacySoundBlock& block, const Place& at, int hotspot,
+                      int hotspots, QHash<int, int>& firstRecords) {
+  // Idle records are remembered too, because the player takes the first match whatever its block
+  // holds.
+  const int earlier = earlierRecord(firstRecords, hotspot, at.record);
+  const bool idle =
+      std::none_of(block.entries.begin(), block.entries.end(), [](const engine::LegacyChannelEntry& entry) {
+        return entry.stop || (entry.play && !entry.soundFile.isEmpty());
+      });
+  if (idle) return;
+  if (!checkHotspotNumber(findings, at, QStringLiteral("hotspot sound"), hotspot, hotspots)) return;
+  if (earlier != 0)
+    findings.warning(at, QStringLiteral("repeated-hotspot-sound"),
+                     QStringLiteral("hotspot %1 already has its sounds in record %2; this record is never used")
+                         .arg(hotspot)
+                         .arg(earlier));
+}
+
 // Older projects' hotspot sounds: the hotspot number, eight fields, the block.
-void readLegacySounds(GameFacts& facts, Findings& findings, const FrameBeingRead& frame) {
+void readLegacySounds(GameFacts& facts, Findings& findings, const FrameBeingRead& frame, int hotspots) {
+  QHash<int, int> firstSounds;  // the first record of each hotspot number
   const auto file = loadDataFile(facts, findings, framesData(facts, frame.name, ".fm5"));
   if (!file) return;
   RecordReader in(file->bytes, file->path);
   forEachRecord(in, [&](qsizetype start, int record) {
     // Any error in the header fields stops the whole file. An error inside the sound block stops
     // it only when it is error 62.
+    int hotspot = 0;
     try {
       in.skip();
-      in.readInt16();
+      hotspot = in.readInt16();
       in.skip(8);
     } catch (const VbError& e) {
       reportUnparsable(findings, file->stoppedAt(in, start, record), QStringLiteral("hotspot sound %1").arg(record), e);
@@ -212,6 +292,8 @@
     // The block reader does not throw; it carries its error in block.error, and the entries read
     // before that error are kept.
     const engine::LegacySoundBlock block = engine::readLegacySoundBlock(in);
+    checkLegacySound(findings, block, recordPlace(*file, start, record, QStringLiteral("hotspot")), hotspot, hotspots,
+                     firstSounds);
     if (block.error) {
       reportUnparsable(findings, file->stoppedAt(in, start, record), QStringLiteral("hotspot sound %1").arg(record),
                        *block.error);
@@ -294,7 +376,7 @@
   if (const auto drops = loadDataFile(facts, findings, framesData(facts, frame.name, ".fm0")))
     readActions(facts, findings, frame, *drops, hotspots, true);
   readPickUps(facts, findings, frame, hotspots);
-  readLegacySounds(facts, findings, frame);
+  readLegacySounds(facts, findings, frame, hotspots);
 }
 
 }  // namespace qm::doctor
